The JACK output tests check sending, reset, preparing ahead and the loss of an unused client, but they leave parts of the output port's contract unchecked on a device that is open. Please cover a controller's message stream, an unfinished system-exclusive message, a handle used after its close, the order in which reset stops held notes, a switch between two devices, a device announced before it is opened, and a server that stops under an open device. A failed open without a server should also leave no handle. Mistakes there mean stuck notes or a dead output, so they need checking against bytes really received.

The port's header promises more than these tests hold it to. It says which messages reset sends and in what order, what prepareLong and unprepareLong check, what lost() means and how settle() ends an open that may still be under way. The program relies on these promises, and the place to prove them is here, where a real JACK server runs and a recorder keeps the bytes it receives.

The clearest gap is the loss of a server. The present loss test lists the devices, stops the server while the client made ahead is still unused, and waits for the loss listener. Nothing is open at that moment, so lost() is not asked about a real handle there. The case that hurts a player is the other one: a device is open and its server stops.

Reset has a similar gap. The present test expects the byte sequence {0x80, 60, 0} followed by the pedal releases, so exactly one note is held when reset runs. A single held note says nothing about order. The contract promises ascending channels, and ascending notes within a channel, and a port that stopped notes in the order they were started would pass today.

Take four notes started as 72 on channel 15, 60 on channel 3, 64 on channel 0 and 48 on channel 0. Today no check covers that input. With the new test the recorder must receive 80 30 00, 80 40 00, 83 3C 00 and 8F 48 00 after the four note-ons, and then the 48 pedal messages. Stopping in start order would give 8F 48 00 first and fail.

I call reset a second time in the same test. The contract speaks of notes started and not yet stopped, and the first reset has stopped all four, so the second must add only the 48 pedal messages. That pins down the port's bookkeeping as well as its output: a port that forgot to clear its held notes would send the four note-offs again. I wait for the first batch before the second reset, so the two bursts do not pile up.

Both reset tests need the same 48 expected messages, so the nested loop over channels and the controllers 64, 66 and 67 moves into appendPedalReleases beside kPedalMessages. It produces the same messages in the same order, so the existing reset test expects exactly what it expects now. Copying the loop would give the pedal rule several places to drift apart.

SendChannelMessage is the path for what a MIDI controller sends. It takes two data bytes whatever the status, and it must send only as many as the status calls for. For 0xC3 with data 5 and 0 the recorder must see C3 05, and for 0xD3 with 80 and 0 it must see D3 50; a trailing zero byte would be a malformed message. I send one message of each channel status from 0x80 to 0xE0, all on channel 3. The fixture already collects pauses, so the test can also require that this stream causes none.

For system-exclusive messages I use the XG System On bytes without their final F7. The header says prepareLong checks for a complete message, and SendSysEx ends at the first failing step with one error box. So the direct call must not return kOk, SendSysEx must leave exactly one box that begins with "Error in ", and the recorder must receive only the note sent afterwards. I do not demand a particular result code, because the contract names the check but not the code. Demanding one would turn a guess into a rule.

A closed handle is different, because kInvalidHandle is documented as meaning that no device is open on that handle. After the close I call send, prepareLong, unprepareLong, reset and close with the old value and expect that code from each. The recorder must stay empty. The system-exclusive message in this test is complete, so its content gives no second reason for a refusal.

Switching devices is what the device menu does, and it deserves two live recorders. The test plays a note on the first, closes it, opens the second and plays another note. The first recorder must have no connections left and must keep only its own two messages, while the second has "Keyvora MIDI:out" connected and receives only the later two. I send the note-offs before closing, so the expectation does not depend on whether close would silence anything.

prepareToOpen and settle belong to start-up, when the program announces its preferred device and the open may return before the device is ready. The new test looks the id up once, announces it and opens that same id. It does not go through openRecorder, because that would list the devices again between the announcement and the open. Three messages go out before settle, which must return kOk, and they must arrive in the order sent.

For the loss of an open device I wait on lost() itself and not on the listener. The listener is only said to fire when an output may have gone away, and lost() tells which. The recorder closes before server.stop(), so the port's client is the only one of the test left when the server goes. The handle must then close with kOk, since the contract calls that close still right. A fresh server, recorder and open follow, with one note checked as 90 40 64, because a recovery that only looks clean would be worthless.

That wait has the same shape as the loop in the present loss test: a five-second deadline and a 10 ms sleep. I put it into waitUntil in the fixture, which takes the condition, and let both tests use it. The existing test still fails if the loss does not arrive within the deadline. The alternative, a fixed sleep after stopping the server, would be either slow or unreliable.

Two smaller checks round this off. The byte-for-byte test asserts that lost() is false while its server runs, so a port that always answered true would be caught there too. In the test without a server, the handle starts at 0, and I check that it is still 0 after the refused open, because 0 is the value that means no device. The new std::function parameter needs its header, and I name the other standard headers the file already relies on at the same time. What remains to be watched is the restart after an open device is lost; it probably behaves like the present restart with an unused client.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/midi/modAPIMidi.h"
 #include "core/options/DeviceSelection.h"
@@ -25,6 +29,13 @@
 using test::MidiBytes;
 
 constexpr std::size_t kPedalMessages = 16 * 3;
+
+/// Appends what every reset ends with: sustain, sostenuto and soft pedal released, channel by channel.
+void appendPedalReleases(std::vector<MidiBytes>& expected) {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (std::uint8_t pedal : {64, 66, 67}) expected.push_back({std::uint8_t(0xB0 | channel), pedal, 0});
+    }
+}
 
 class JackDeviceTest : public ::testing::Test {
   protected:
@@ -45,6 +56,16 @@
         const int id = idOf(recorder.portName());
         ASSERT_GE(id, 0) << recorder.portName() << " is not listed";
         ASSERT_EQ(port->open(state.MidiOutHandle, id), midierr::kOk) << port->errorText(midierr::kError);
+    }
+
+    /// Waits until done() holds; false when five seconds pass first.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     JackTestServer server;  // first in, last out: every client is gone before the server stops
@@ -91,6 +112,8 @@
     midi.SendPitchBend(0, 64, 15);
     midi.SendSysEx(reverbType);
 
+    EXPECT_FALSE(port->lost(state.MidiOutHandle));
+
     // Closing at once still delivers everything sent before.
     EXPECT_EQ(port->close(state.MidiOutHandle), midierr::kOk);
     EXPECT_TRUE(second.connections(0).empty());
@@ -103,6 +126,53 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(JackDeviceTest, AControllersStreamGoesOutWithoutPausesAndWithTheDataBytesItsStatusCallsFor) {
+    JackMidiRecorder recorder("Stream Recorder");
+    openRecorder(recorder);
+    midi.SendChannelMessage(0x93, 60, 100);
+    midi.SendChannelMessage(0xA3, 60, 50);
+    midi.SendChannelMessage(0xB3, 1, 64);
+    midi.SendChannelMessage(0xC3, 5, 0);   // program change: one data byte
+    midi.SendChannelMessage(0xD3, 80, 0);  // channel pressure: one data byte
+    midi.SendChannelMessage(0xE3, 0, 96);
+    midi.SendChannelMessage(0x83, 60, 64);
+
+    const std::vector<MidiBytes> expected = {{0x93, 60, 100}, {0xA3, 60, 50}, {0xB3, 1, 64}, {0xC3, 5},
+                                             {0xD3, 80},      {0xE3, 0, 96},  {0x83, 60, 64}};
+    EXPECT_EQ(recorder.waitForMessages(expected.size()), expected);
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(JackDeviceTest, AnUnfinishedSystemExclusiveMessageIsRefusedInOneBoxAndNeverGoesOut) {
+    JackMidiRecorder recorder("Unfinished Recorder");
+    openRecorder(recorder);
+    const ByteString unfinished = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};  // no F7
+    EXPECT_NE(port->prepareLong(state.MidiOutHandle, unfinished), midierr::kOk);
+    midi.SendSysEx(unfinished);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Error in ", 0), 0u) << boxes[0];
+
+    // The device stays open and takes the next message.
+    midi.SendNoteOn(60, 100, 0);
+    EXPECT_EQ(recorder.waitForMessages(1), (std::vector<MidiBytes>{{0x90, 0x3C, 0x64}}));
+}
+
+TEST_F(JackDeviceTest, AClosedHandleTakesNothingMore) {
+    JackMidiRecorder recorder("Closed Recorder");
+    openRecorder(recorder);
+    const DeviceHandle closed = state.MidiOutHandle;
+    ASSERT_EQ(port->close(closed), midierr::kOk);
+
+    const ByteString noteOn = {0x90, 60, 127};
+    const ByteString xgSystemOn = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    EXPECT_EQ(port->send(closed, noteOn), midierr::kInvalidHandle);
+    EXPECT_EQ(port->prepareLong(closed, xgSystemOn), midierr::kInvalidHandle);
+    EXPECT_EQ(port->unprepareLong(closed, xgSystemOn), midierr::kInvalidHandle);
+    EXPECT_EQ(port->reset(closed), midierr::kInvalidHandle);
+    EXPECT_EQ(port->close(closed), midierr::kInvalidHandle);
+    EXPECT_TRUE(recorder.waitForMessages(0).empty());
+}
+
 TEST_F(JackDeviceTest, ResetStopsTheHeldNoteAndReleasesEveryPedal) {
     JackMidiRecorder recorder("Reset Recorder");
     openRecorder(recorder);
@@ -115,10 +185,26 @@
     ASSERT_EQ(port->reset(state.MidiOutHandle), midierr::kOk);
     std::vector<MidiBytes> expected = {
         {0x90, 60, 127}, {0x99, 36, 127}, {0x89, 36, 0}, {0xB0, 64, 127}, {0x80, 60, 0}};
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        for (std::uint8_t pedal : {64, 66, 67}) expected.push_back({std::uint8_t(0xB0 | channel), pedal, 0});
-    }
+    appendPedalReleases(expected);
     EXPECT_EQ(recorder.waitForMessages(5 + kPedalMessages), expected);
+}
+
+TEST_F(JackDeviceTest, ResetStopsHeldNotesInAscendingOrderAndASecondResetFindsNoneLeft) {
+    JackMidiRecorder recorder("Order Recorder");
+    openRecorder(recorder);
+    midi.SendNoteOn(72, 127, 15);
+    midi.SendNoteOn(60, 127, 3);
+    midi.SendNoteOn(64, 127, 0);
+    midi.SendNoteOn(48, 127, 0);
+    ASSERT_EQ(port->reset(state.MidiOutHandle), midierr::kOk);
+    std::vector<MidiBytes> expected = {{0x9F, 72, 127}, {0x93, 60, 127}, {0x90, 64, 127}, {0x90, 48, 127},
+                                       {0x80, 48, 0},   {0x80, 64, 0},   {0x83, 60, 0},   {0x8F, 72, 0}};
+    appendPedalReleases(expected);
+    EXPECT_EQ(recorder.waitForMessages(8 + kPedalMessages), expected);
+
+    ASSERT_EQ(port->reset(state.MidiOutHandle), midierr::kOk);
+    appendPedalReleases(expected);  // the pedals again, but no note-off
+    EXPECT_EQ(recorder.waitForMessages(8 + 2 * kPedalMessages), expected);
 }
 
 TEST_F(JackDeviceTest, APortThatWentAwayAfterTheListingCannotBeOpened) {
@@ -136,6 +222,23 @@
     EXPECT_NE(port->errorText(result).find(name), std::string::npos) << port->errorText(result);
 }
 
+TEST_F(JackDeviceTest, AfterASwitchOfDevicesOnlyTheNewOneReceives) {
+    JackMidiRecorder before("Before Recorder");
+    JackMidiRecorder after("After Recorder");
+    openRecorder(before);
+    midi.SendNoteOn(60, 100, 0);
+    midi.SendNoteOff(60, 0);
+    ASSERT_EQ(port->close(state.MidiOutHandle), midierr::kOk);
+
+    openRecorder(after);
+    EXPECT_TRUE(before.connections(0).empty());
+    EXPECT_EQ(after.connections(1), std::vector<std::string>{"Keyvora MIDI:out"});
+    midi.SendNoteOn(62, 100, 0);
+    midi.SendNoteOff(62, 0);
+    EXPECT_EQ(after.waitForMessages(2), (std::vector<MidiBytes>{{0x90, 62, 100}, {0x80, 62, 0}}));
+    EXPECT_EQ(before.waitForMessages(2), (std::vector<MidiBytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+}
+
 TEST_F(JackDeviceTest, ThePortPreparedAheadOpensWithTheClientMadeAheadAndLosesNothing) {
     JackMidiRecorder recorder("Early Recorder");
     ASSERT_TRUE(recorder.ok());
@@ -156,6 +259,22 @@
     EXPECT_EQ(port->close(state.MidiOutHandle), midierr::kOk);
     EXPECT_EQ(recorder.waitForMessages(4).size(), 4u);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(JackDeviceTest, TheAnnouncedDeviceSettlesWithWhatWasSentMeanwhileInOrder) {
+    JackMidiRecorder recorder("Announced Recorder");
+    ASSERT_TRUE(recorder.ok());
+    port->prepare();
+    const int id = idOf(recorder.portName());
+    ASSERT_GE(id, 0);
+    port->prepareToOpen(id);  // as start-up announces its preferred device
+    ASSERT_EQ(port->open(state.MidiOutHandle, id), midierr::kOk) << port->errorText(midierr::kError);
+    midi.SendProgramChange(5, 0);
+    midi.SendNoteOn(60, 100, 0);
+    midi.SendNoteOff(60, 0);
+    EXPECT_EQ(port->settle(state.MidiOutHandle), midierr::kOk);
+    EXPECT_EQ(recorder.waitForMessages(3),
+              (std::vector<MidiBytes>{{0xC0, 5}, {0x90, 60, 100}, {0x80, 60, 0}}));
 }
 
 /// True while the server has a client of that name, as another client of the server sees it.
@@ -193,11 +312,7 @@
     port->prepare();
     port->deviceCount();  // the client made ahead is unused when its server stops
     server.stop();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!lost && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(waitUntil([&lost] { return lost.load(); }));
     // As the window does when it hears of the loss: what the server left behind is closed at once,
     // before any new JACK client of the process starts.
     const int count = port->deviceCount();
@@ -212,6 +327,28 @@
     midi.SendNoteOn(64, 100, 0);
     EXPECT_EQ(recorder.waitForMessages(1), (std::vector<MidiBytes>{{0x90, 0x40, 0x64}}));
     port->setLossListener({});
+}
+
+TEST_F(JackDeviceTest, AnOpenDeviceIsLostWithItsServerAndItsHandleStillCloses) {
+    JackMidiRecorder first("First Server Recorder");
+    openRecorder(first);
+    midi.SendNoteOn(60, 100, 0);
+    midi.SendNoteOff(60, 0);
+    ASSERT_EQ(first.waitForMessages(2).size(), 2u);
+    EXPECT_FALSE(port->lost(state.MidiOutHandle));
+
+    first.close();  // the port's own client is the one left when the server stops
+    server.stop();
+    ASSERT_TRUE(waitUntil([this] { return port->lost(state.MidiOutHandle); }));
+    EXPECT_EQ(port->close(state.MidiOutHandle), midierr::kOk);
+    port->deviceCount();  // lists afresh before the next server, as the window does after a loss
+
+    ASSERT_TRUE(server.start());
+    JackMidiRecorder next("Next Server Recorder");
+    openRecorder(next);
+    EXPECT_FALSE(port->lost(state.MidiOutHandle));
+    midi.SendNoteOn(64, 100, 0);
+    EXPECT_EQ(next.waitForMessages(1), (std::vector<MidiBytes>{{0x90, 0x40, 0x64}}));
 }
 
 TEST(NoJackServer, NoDevicesFromJackAndNothingOnStderr) {
@@ -232,6 +369,7 @@
             EXPECT_EQ(count, 0);
         }
         EXPECT_EQ(result, midierr::kBadDeviceId);
+        EXPECT_EQ(handle, 0u);  // still none
         EXPECT_EQ(printed, "");
     }
     unsetenv("JACK_DEFAULT_SERVER");
